The shared selection screen code is harder to follow than its job requires. Price and model lookups reject a bad position by letting a negative number turn into a huge unsigned value, and a comment has to explain the trick. The item number and the browse index are updated by hand in two places, in opposite directions, and the step from one to the other is spelled out again wherever an item is looked up. Please make the range checks and the relation between the two positions readable directly from the code. Browsing, opening, buying, prices and visible items must behave exactly as they do today.

The screen keeps its place in two fields. itemNumber counts from 1 and activeObjectIdx counts from 0, so for the same item the first is always one more than the second. The arithmetic is trivial, but the present code handles it differently in nearly every function that touches it, and a reader has to work out each time which base is in use.

The first awkward spot is currentPrice. It casts activeObjectIdx to std::size_t and compares the result with prices.size(). A negative index is rejected only because the cast wraps it to an enormous number. That is correct, but it needs a comment to explain why a single comparison covers both ends. showItem does the same with itemNumber - 1, twice, and there no comment warns the reader that the cast is also the lower bound check.

The second awkward spot is the move itself. openAt computes itemNumber first and derives activeObjectIdx by subtracting 1. browse computes activeObjectIdx first and derives itemNumber by adding 1. Both then call SetLock and showItem in that order. These are two versions of one operation, so anyone who changes what a move does has to find both and keep them in step.

I want one lookup that states its range openly. entryAt takes a list and a signed index, returns null when the index is below 0 or not less than std::ssize(list), and otherwise returns a pointer to the entry. The cast to std::size_t remains, but only after both bounds are checked, so it merely satisfies the vector's index type and no longer takes part in the decision.

A pointer suits this better than a yes-or-no check followed by a separate index. With a plain check, each caller would still have to index the vector itself and repeat the cast to do it cleanly. Using at() and catching the exception would be worse, because an item without a price is an ordinary case here and costs 0. With the pointer, currentPrice reads as what it means: the price if there is one, otherwise 0.

For the move I use moveTo, which takes the 0-based index, sets both fields, and then calls SetLock and showItem. The order of those two calls stays as it is in both present places. It can be a function local to this file because the two fields and the two operations are public members of SelectionHandler. A private member would be equally natural, but it would mean changing the class declaration, and this clean-up has no need of that.

I considered dropping one of the two fields, which would remove the duplication at its root. That is not a safe step here. Both fields are registered for the scene files under names they use, and the weapon, car and bike screens share them. So both stay, and I also keep each read on the field it uses now: the price follows activeObjectIdx, while ownership and visibility follow itemNumber. If something outside sets only one of them, the outcome is the same as before.

The reads that go through itemNumber get a small currentIndex function in place of the repeated itemNumber - 1. SetLock uses it to ask about ownership, BuyButton uses it to record a purchase, and showItem uses it to pick the model and details panel. The subtraction then appears once, next to a comment saying which side counts from 1.

Take a price list of four entries with activeObjectIdx at -1. At present the cast gives 18446744073709551615 with a 64-bit std::size_t, the comparison with 4 fails, and the price is 0. With entryAt, -1 is below 0, the result is null, and the price is again 0. With activeObjectIdx at 2 both forms return the third price, and with 4 both return 0, because 4 is not less than the size.

Browsing deserves the same care. With four items and activeObjectIdx at 0, a left step computes (0 - 1 + 4) % 4, which is 3, and itemNumber becomes 4. I keep that exact formula in stepInRing instead of writing separate branches for the two ends. Branches would read well for valid positions but would give another answer for a stale index: from 7 in a ring of 4, a left step gives 2 today, whereas a branch that resets to the first item would give 0.

An empty ring must still avoid the division by zero. Today browse skips the remainder when count is 0, leaves activeObjectIdx alone, and still refreshes itemNumber, the buttons and the models. stepInRing returns the index it was given in that case, and moveTo then performs the same refresh. The side arrows are hidden before the move and shown after it, as now.

In openAt I leave the range test written against item itself, from 1 to itemCount(), and subtract only once the test has passed. The weapon screen passes a stored choice, so the argument can be any integer, and testing before subtracting avoids an overflow at the smallest one. With four items, 3 gives itemNumber 3 and activeObjectIdx 2, while 0 and 5 both give itemNumber 1 and activeObjectIdx 0, just as they do at present.

showItem has a detail that a careless rewrite would change. Its loop runs over the items and hides a details panel only where one exists at the same position, so a panel beyond the last item is never hidden by the loop. Two independent loops over the full lists would hide such panels and would also alter the order in which objects are switched off. I therefore keep a single loop up to itemCount() and let showAt skip a position that a list does not have. Each model is still hidden just before its panel, and the current pair is shown last.

Nothing here should be noticeable to a caller, so the existing tests that browse right, left and past the first weapon should hold unchanged. Further tests worth having would pin the edges: opening on 0 and on one past the last item, a price list shorter than the ring, a panel list shorter than the ring, and a step on an empty ring. Each of these should give the same result before and after the clean-up, because the aim is only that the code states its rules openly.

@@ -1,9 +1,10 @@
 /*
  * Implements browsing, buying and rewarded coins for the selection screens, leaving ownership and
  * price display to virtual methods. Two positions move together, itemNumber counting from 1 and
- * activeObjectIdx from 0, and after each move SetLock refreshes the buttons and showItem the
- * models. Rewards go through CoinsAnimator, which pays the store once at the end, with onDisable
- * settling a count that was cut short.
+ * activeObjectIdx from 0: moveTo sets both, then has SetLock refresh the buttons and showItem the
+ * models. Lists are read through entryAt, which knows their bounds. Rewards go through
+ * CoinsAnimator, which pays the store once at the end, with onDisable settling a count that was
+ * cut short.
  */
 #include "game/menus/SelectionHandler.h"
 
@@ -13,7 +14,52 @@
 #include "game/presentation/SoundManager.h"
 #include "game/state/GameData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The entry of `list` at `index`, counted from 0, or null when the list has none there.
+template <class T> const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= std::ssize(list))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Shows or hides the object at `index`; a position the list does not have is skipped.
+void showAt(const std::vector<menus::ObjectRef>& objects, int index, bool shown) {
+    if (const menus::ObjectRef* object = entryAt(objects, index))
+        menus::show(*object, shown);
+}
+
+// The index `step` places on from `index` in a ring of `count` entries: of 4, step -1 from 0
+// gives 3, and step 1 from 3 gives 0. An empty ring has nowhere to go and gives `index` back.
+int stepInRing(int index, int step, int count) {
+    if (count <= 0)
+        return index;
+    // Adding count keeps the remainder from going negative.
+    return (index + step + count) % count;
+}
+
+// Where the current item stands in the lists and in the ownership entries, which count from 0
+// while itemNumber counts from 1.
+int currentIndex(const SelectionHandler& screen) {
+    return screen.itemNumber - 1;
+}
+
+// Makes the item at `index` the current one and refreshes the screen for it. Opening and
+// browsing both come through here, so the two positions stay in step.
+void moveTo(SelectionHandler& screen, int index) {
+    screen.activeObjectIdx = index;
+    screen.itemNumber = index + 1;
+    screen.SetLock();
+    screen.showItem();
+}
+
+} // namespace
 
 void SelectionHandler::onEnable() {
     const engine::Ref<SelectionHandler> self(this);
@@ -30,23 +76,20 @@
 
 void SelectionHandler::openAt(int item) {
     menus::unmuteMusic();
-    // With 4 items, 0 or 5 becomes 1. An empty ring also gives 1, and showItem then finds nothing
-    // to show.
-    itemNumber = item >= 1 && item <= itemCount() ? item : 1;
-    activeObjectIdx = itemNumber - 1;
-    SetLock();
-    showItem();
+    // With 4 items, 0 or 5 opens on item 1. So does an empty ring, and showItem then finds no
+    // model to show.
+    const bool inRing = item >= 1 && item <= itemCount();
+    moveTo(*this, inRing ? item - 1 : 0);
 }
 
 int SelectionHandler::currentPrice() const {
-    // A negative index turns into a huge unsigned value, so the single comparison rejects both
-    // ends; an item without a price costs 0.
-    const auto index = static_cast<std::size_t>(activeObjectIdx);
-    return index < prices.size() ? prices[index] : 0;
+    // An item without a price costs 0.
+    const int* price = entryAt(prices, activeObjectIdx);
+    return price ? *price : 0;
 }
 
 void SelectionHandler::SetLock() {
-    const bool isOwned = owned(itemNumber - 1);
+    const bool isOwned = owned(currentIndex(*this));
     if (isOwned) {
         menus::show(buyButton, false);
         showPriceLabel(false);
@@ -63,30 +106,20 @@
 void SelectionHandler::showItem() {
     // Hides everything first and then shows one, so the result does not depend on which item was
     // visible before.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        menus::show(items[i], false);
-        if (i < detailPanels.size())
-            menus::show(detailPanels[i], false);
+    for (int i = 0; i < itemCount(); ++i) {
+        showAt(items, i, false);
+        showAt(detailPanels, i, false);
     }
-    const auto current = static_cast<std::size_t>(itemNumber - 1);
-    if (current < items.size())
-        menus::show(items[current], true);
-    if (current < detailPanels.size())
-        menus::show(detailPanels[current], true);
+    const int current = currentIndex(*this);
+    showAt(items, current, true);
+    showAt(detailPanels, current, true);
 }
 
 void SelectionHandler::browse(int step) {
     menus::show(leftSide, false);
     menus::show(rightSide, false);
     menus::click();
-    const int count = itemCount();
-    // Adding count keeps the remainder from going negative: from index 0 of 4, step -1 gives 3,
-    // and from 3, step 1 gives 0. The check avoids a division by zero on an empty ring.
-    if (count > 0)
-        activeObjectIdx = (activeObjectIdx + step + count) % count;
-    itemNumber = activeObjectIdx + 1;
-    SetLock();
-    showItem();
+    moveTo(*this, stepInRing(activeObjectIdx, step, itemCount()));
     menus::show(leftSide, true);
     menus::show(rightSide, true);
 }
@@ -112,7 +145,7 @@
     if (hidesPriceOnBuy())
         showPriceLabel(false);
     GameData::setCoins(balance - price);
-    own(itemNumber - 1);
+    own(currentIndex(*this));
     menus::show(itemPurechesed, true);
     // Must follow the payment and the ownership change, because it reads both to swap the buy
     // button for select and to show the new balance.
